When `--pages` is given a malformed list, the error repeats the accepted syntax and the whole text, but it does not say which entry is bad or why. In a long list, a stray comma, a zero or a reversed range such as `9-4` is hard to spot. The error should keep its present wording and then give the position of the first bad item and what is wrong with it: empty, no page before the dash, not a number, page 0, a number too large, or an end before its start. The same lists must be accepted and refused as today.

`PageList::Parse` takes the text apart at the commas, trims each item and reads one or two numbers from it. Everything that can go wrong with an item ends up in one flag, `good`. When that flag is false, the function writes a single message that gives the syntax and quotes all of `text`. By then, the knowledge of which check refused the item is gone.

This matters because the checks are quite different from each other. An item may be empty because of a doubled or trailing comma, it may lack its first number, or it may contain letters. It may also name page 0, go past `INT32_MAX`, or end before it begins. For a single short item the general message is enough, because the mistake is plain to see. For a list of a dozen ranges, the user has to compare every item with the rule by eye.

Take `1-3,9-4,12`. The first item gives 1 and 3. For the second item, the present code reads 9 and then calls `ParseInteger` on `4` with a minimum of 9, which fails. The message ends with `not "1-3,9-4,12"` and leaves the search to the user. With the change, the same message continues with `: item 2 ends at page 4, before its first page 9`. In the same way, `1,,3` is refused today with only the whole text quoted, and it will be refused with `: item 2 is empty` at the end.

The cause is in how the reading is structured, so I move the reading of one item into a helper, `ParseItem`, which returns false with a `problem` string. `Parse` keeps the splitting, the stored ranges and the general message. Building the reasons inside the loop would also work, but the loop would then need several nested branches around `good`, and the same number checks would be written once for the first page and once for the last. A second helper, `ParsePage`, therefore reads one number and explains its failure for both sides of the dash.

I keep the existing sentence as the start of the message and put the new information after the quoted text. The general sentence still teaches the syntax, which a specific complaint alone does not do. Code or tests that look for the known wording inside the error will also still find it. An exact comparison with the complete old message would have to change, and that should be checked. `JobSettings.cpp` passes its own `error` pointer to `Parse`, so the longer text needs nothing new from that caller.

The position is better than the item's text alone, because an empty item has no text to quote and the same item may occur twice. I count from 1, as the page numbers do. The counter starts before the loop and goes up together with `start`, so it always belongs to the item being read. The loop returns at the first bad item, so a list with several mistakes reports the earliest one.

The set of accepted lists must not move. `ParsePage` calls `ParseInteger` first, with the bounds 1 and `INT32_MAX`, and looks for a reason only after that call has refused the text. For the end of a range, the present code passes `first` as the minimum. I use 1 as the minimum there and compare `last` with `first` afterwards. `ParseInteger` is declared to accept digits only within the given bounds, so both forms accept the same ends, and the separate comparison lets a reversed range have its own reason.

The order of the reasons needs some care. An empty string contains no character other than a digit, so it would pass as a number made only of zeros and get a nonsensical message. `ParseItem` deals with an empty item and with a dash at the very start before it calls `ParsePage`, and it treats a dash at the very end as an open range. As a result, `ParsePage` never receives an empty string, and its comment states that condition. For `-5`, the reason is that the item has no page before its dash.

Some inputs show why the offending part should be quoted. In `1-2-3`, the split happens at the first dash, so the end of the range is `2-3`, and the error says that `"2-3"` stands where a page number belongs. In `1 - 3`, only the outer white space is trimmed, so the first part is `1` followed by a space. It stays refused, and the quotes make the space visible.

The behaviour on failure otherwise stays as it is. `Parse` still clears `fRanges` after writing the error, so a failed list is empty even when earlier items were good. On success, it still stores the same `first` and `last` with `cut` set to false, and an item such as `8-` still gets `INT32_MAX` as its end. The comment at the top of the file should mention the new detail, since it describes what happens to the text of `--pages`.

A test should cover each reason with one list and check both the position and the explanation. Good candidates are `1,,3`, `1,2,` for a trailing comma that makes item 3 empty, `-5`, `2,x`, `0`, `2147483648` and `9-4`. It should also check that the general sentence still comes first, and that the list is empty after a refusal. On the accepting side, `4-4`, `8-` and `2147483647` are the boundaries worth pinning down, because they lie right next to the checks that now stand apart.

@@ -2,7 +2,8 @@
  * Turns the text of --pages, or a span from the job setup dialog, into ranges, and later turns
  * those into page numbers once the documents' page count is known. An end of INT32_MAX stands for
  * an open range until Resolve puts the count in its place. An empty list resolves to no pages,
- * although First and Last then give 1 and INT32_MAX.
+ * although First and Last then give 1 and INT32_MAX. The error for a malformed --pages gives the
+ * position of the first bad item, counted from 1, and what is wrong with it.
  */
 #include "PageList.h"
 
@@ -10,32 +11,82 @@
 
 #include "OptionText.h"
 
+namespace {
+
+// Reads one page number of an item, text not being empty; false with *problem saying what is
+// wrong, worded to follow "item N ".
+bool
+ParsePage(const std::string& text, int64* page, std::string* problem)
+{
+	if (ParseInteger(text, 1, INT32_MAX, page))
+		return true;
+	if (text.find_first_not_of("0123456789") != std::string::npos)
+		*problem = "has \"" + text + "\" where a page number belongs";
+	else if (text.find_first_not_of('0') == std::string::npos)
+		*problem = "has page " + text + ", but pages count from 1";
+	else {
+		*problem = "has page " + text + ", above the highest page number "
+			+ std::to_string(INT32_MAX);
+	}
+	return false;
+}
+
+
+// Reads a trimmed item "A", "A-B" or "A-"; false with *problem worded as for ParsePage.
+bool
+ParseItem(const std::string& item, int64* first, int64* last, std::string* problem)
+{
+	if (item.empty()) {
+		*problem = "is empty";
+		return false;
+	}
+	size_t dash = item.find('-');
+	if (dash == 0) {
+		*problem = "has no page before its \"-\"";
+		return false;
+	}
+	// Without a dash, npos makes substr take the whole item.
+	if (!ParsePage(item.substr(0, dash), first, problem))
+		return false;
+	if (dash == std::string::npos) {
+		*last = *first;
+		return true;
+	}
+	if (dash + 1 == item.size()) {
+		*last = INT32_MAX;
+		return true;
+	}
+	if (!ParsePage(item.substr(dash + 1), last, problem))
+		return false;
+	if (*last < *first) {
+		*problem = "ends at page " + std::to_string(*last) + ", before its first page "
+			+ std::to_string(*first);
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
+
 bool
 PageList::Parse(const std::string& text, PageList* list, std::string* error)
 {
 	list->fRanges.clear();
 	list->fName = "--pages " + text;
 	size_t start = 0;
+	int32 position = 1;
 	for (;;) {
 		size_t comma = text.find(',', start);
 		std::string item = Trimmed(
 			text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-		size_t dash = item.find('-');
 		int64 first = 0;
 		int64 last = 0;
-		// Without a dash, npos makes substr take the whole item. An item such as "-5" has an empty
-		// first number and is refused.
-		bool good = ParseInteger(item.substr(0, dash), 1, INT32_MAX, &first);
-		if (dash == std::string::npos)
-			last = first;
-		else if (dash + 1 == item.size())
-			last = INT32_MAX;
-		else
-			good = good && ParseInteger(item.substr(dash + 1), first, INT32_MAX, &last);
-		if (!good) {
+		std::string problem;
+		if (!ParseItem(item, &first, &last, &problem)) {
 			*error = "--pages takes pages and ranges A-B (1 <= A <= B, or A- to the end) "
 					 "separated by commas, e.g. 1-3,5,8-, not \""
-				+ text + "\"";
+				+ text + "\": item " + std::to_string(position) + " " + problem;
 			// Drops the ranges read before the bad item, so that a failed list is empty.
 			list->fRanges.clear();
 			return false;
@@ -44,6 +95,7 @@
 		if (comma == std::string::npos)
 			return true;
 		start = comma + 1;
+		position++;
 	}
 }
 
